The UART register map tests claim more than they check. Port decoding is tried only on a table of sample addresses, so a stray port that answers, or a UART register that decodes wrongly, can go unnoticed. The divisor latch test uses a single line control setting, so it cannot show that the latch bit alone decides. Both should hold over all port addresses and all LCR values.

The first test walks `cases`, decodes `c.port` for each row and compares the target, then the UART index and offset when the target is `Target::Uart`. A port without a row is never passed to `DecodePort`. That is weak for an address decoder, whose main risk is answering at an address it should leave alone, or giving the wrong offset for a register in the middle of a block. The second test has a similar gap. It fixes `lineControl` at 0x03, so `RegisterAt` only ever sees 0x03 and 0x83. The test is named for the divisor latch bit, but with just those two values it cannot separate "bit 7 is set" from "LCR equals 0x83".

A concrete wrong version shows the second gap. If `RegisterAt` compared the whole LCR with 0x83, every present expectation would still pass, because 0x03 gives the plain register and 0x83 gives the latch. With LCR 0x80, offset 1 should be `DivisorHigh`, yet that version would return `Ier`. Looping over LCR from 0 to 0xFF catches it. At the other end, LCR 0x7F has every bit set except the latch bit, so offset 0 must still be `Data`.

For the ports I could add more rows to the table, but rows can never establish that nothing else answers. There are only 65536 addresses and the function is a few comparisons, so a full sweep is cheap. I keep the table, because its rows are easy to read and pin the two 8259 ports, and run the sweep after it. For example, 0x2F9 must decode to `Target::Uart` with `uart` 1 and `offset` 1, while 0x2F7 and 0x300 must give `Target::None`. The sweep writes the ranges as literal addresses, so it does not repeat the base constants that the decoder uses.

The loop counters need some care. A `uint16_t` counter compared with 0xFFFF would wrap and never end, so the address is a `uint32_t`, cast when it is passed on. The LCR loop has the same problem with `uint8_t`, so it counts in an `int`. The sweep steps over 0x20 and 0x21, which belong to the table. I do not check `uart` and `offset` for a port that is not a UART register, because `DecodedPort` gives those fields a meaning only for `Target::Uart`, and the table loop already skips them for that reason.

In the latch test, each offset gets one expected register: the entry in `plain`, replaced by `DivisorLow` or `DivisorHigh` when the latch bit is set and the offset is 0 or 1. LCR 0x03 and 0x83 are among the 256 values, so the present expectations stay covered. With this many combinations a failure has to identify itself, so the message carries both the LCR value and the offset. `DecodePort` and `RegisterAt` already behave this way, so the wider checks should pass without any change to them.

@@ -38,22 +38,35 @@
     EXPECT_EQ(decoded.uart, c.uart) << std::hex << c.port;
     EXPECT_EQ(decoded.offset, c.offset) << std::hex << c.port;
   }
+  // The whole address space: eight registers for each UART, and nothing beside them and the
+  // 8259's two ports, which the table checks.
+  for (uint32_t address = 0; address <= 0xFFFF; ++address) {
+    const DecodedPort decoded = DecodePort(static_cast<uint16_t>(address));
+    const bool com1 = address >= 0x3F8 && address <= 0x3FF;
+    const bool com2 = address >= 0x2F8 && address <= 0x2FF;
+    if (com1 || com2) {
+      EXPECT_EQ(decoded.target, Target::Uart) << std::hex << address;
+      EXPECT_EQ(decoded.uart, com1 ? 0 : 1) << std::hex << address;
+      EXPECT_EQ(decoded.offset, address - (com1 ? 0x3F8u : 0x2F8u)) << std::hex << address;
+    } else if (address != 0x20 && address != 0x21) {
+      EXPECT_EQ(decoded.target, Target::None) << std::hex << address;
+    }
+  }
 }
 
 TEST(UartRegisterMapTest, TheDivisorLatchBitTakesOffsetsZeroAndOneOnly) {
   const UartRegister plain[8] = {UartRegister::Data, UartRegister::Ier,    UartRegister::Iir,
                                  UartRegister::Lcr,  UartRegister::Mcr,    UartRegister::Lsr,
                                  UartRegister::Msr,  UartRegister::Scratch};
-  const uint8_t lineControl = 0x03;  // 8 data bits
-  for (uint16_t offset = 0; offset < 8; ++offset) {
-    EXPECT_EQ(RegisterAt(offset, lineControl), plain[offset]) << offset;
-    const UartRegister latched = RegisterAt(offset, lineControl | kLcrDlab);
-    if (offset == kUartRbr) {
-      EXPECT_EQ(latched, UartRegister::DivisorLow);
-    } else if (offset == kUartIer) {
-      EXPECT_EQ(latched, UartRegister::DivisorHigh);
-    } else {
-      EXPECT_EQ(latched, plain[offset]) << offset;
+  // Every LCR value: the bits beside the divisor latch bit must make no difference.
+  for (int lcr = 0; lcr <= 0xFF; ++lcr) {
+    const bool dlab = (lcr & kLcrDlab) != 0;
+    for (uint16_t offset = 0; offset < 8; ++offset) {
+      UartRegister expected = plain[offset];
+      if (dlab && offset == kUartRbr) expected = UartRegister::DivisorLow;
+      if (dlab && offset == kUartIer) expected = UartRegister::DivisorHigh;
+      EXPECT_EQ(RegisterAt(offset, static_cast<uint8_t>(lcr)), expected)
+          << "LCR " << std::hex << lcr << ", offset " << offset;
     }
   }
 }
